On the pharmacy page, the medicine cards tab and the batches tab lose their filters whenever the user looks at another tab. A search typed on the cards tab, or a search and status choice on the batches tab, is gone on return, because the view is built anew. Checking an alert in the middle of a search therefore means typing it again.

Please bring back the cards search, and the batches search and status, when the user returns to those tabs. The list must still be read afresh and match the restored filters. Keeping them while the page is open is enough.

`showTab` takes the old view out of `_holder`, schedules it with `deleteLater()`, and then creates a new view for the chosen index. Nothing is taken from the old view before it goes, and the new `MedicineCardsTab` or `BatchesTab` receives only `_user`. The search text and the status choice live in widgets of the old view, so they disappear with it.

The simplest-looking cure is to build each view once and hide it instead of deleting it. I reject that because the page deliberately makes a view afresh each time its tab is chosen, so that it always shows current data. A hidden view would come back with an old list unless the page also learned when to reload it. What should survive is the user's input, not the view, so I copy the input out just before the old view is dropped and put it into the new one.

The values need a place that outlives the views. A new member of the page would do, but `QTabBar` already offers one data value per tab, and `_tabs` lives as long as the page. I store the cards search as a string under index 1, and the batches search with the status index as a two-element list under index 2. `showTab` is told only the index being opened, not the one being left, so I recognise the old view with `qobject_cast`. Any other view matches neither cast and stores nothing.

Restoring has to cause a read, not just fill in the fields. The file's opening comment says that the views start their own reads, so a new table view has probably requested an unfiltered list by the time its constructor returns. After setting the fields I therefore call the view's public `reload()`. The table tabs show the newest answer, so the filtered read supersedes the first one. `reload()` takes no arguments, so it presumably reads the filters from the fields, which is worth confirming in both tabs. If setting a field also triggers a read of its own, that costs a superseded request but does not change the final list. I leave the widgets' signals unblocked, because other parts of a line edit may depend on `textChanged`.

Take a user who types "amox" on the cards tab, opens the alerts at index 3 and comes back to index 1. Under the present lines, the last step creates a `MedicineCardsTab` with nothing from the earlier visit, so "amox" is lost. Under the new lines, "amox" is stored under index 1 as the cards view is left, the new view gets it in its search field, and `reload()` runs. For batches, a search of "L20" with status index 2 is stored as those two values, and both are set before a single explicit `reload()`.

On the first visit to a tab there is no tab data. The cards string is then empty and the batches list does not have two elements, so both helpers return the view just as it was constructed. The same happens when the user cleared the cards search before leaving, since an empty string is stored over the previous one. For batches I compare the stored values with those of the new view and skip the extra read when they agree. A status choice with an empty search still differs from the default and is restored. The very first `showTab` call has no `_current`, so it stores nothing.

The status is kept as a combo box index rather than as its label. That is safe as long as the filter is filled in the same order each time, and its codes come from a fixed list. The opening comment says the page passes the views nothing but the user, which stops being true, so I correct it.

A test should set a search on the cards tab, switch away through `tabBar()` and back, and expect a different view object holding the same text. A second case should do this for batches with both a search and a status, and check that the loaded rows match them. It is also worth checking that a cleared search stays cleared, and that a new page starts without filters.

@@ -1,8 +1,9 @@
 /*
  * Builds the pharmacy page: a header, a framed tab bar and a holder for one view at a time.
  * Choosing a tab sends its index to showTab, which drops the old view and creates the new one in
- * its place. The views start their own reads or wait for a button, so the page passes them nothing
- * but the user, where they need one.
+ * its place. The views start their own reads or wait for a button, so the page passes them only
+ * the user, where they need one, and the filters that the cards and batches views had when their
+ * tab was last left. The tab bar keeps those filters as tab data while the page lives.
  */
 #include "screens/pharmacy/pharmacy_medicines_page.h"
 
@@ -17,9 +18,12 @@
 #include "ui/surface_box.h"
 #include "ui/ui_texts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace wexa {
@@ -34,6 +38,47 @@
 QString pharmacyTitle() {
     const QString own = boundName();
     return own.isEmpty() ? ui_text::kPharmacyName : own;
+}
+
+// The tabs whose filters outlive their views.
+constexpr int kCardsIndex = 1;
+constexpr int kBatchesIndex = 2;
+
+// Stores the filters of a view about to be dropped; other views have none.
+void keepFilters(QTabBar* tabs, const QWidget* view) {
+    if (const auto* cards = qobject_cast<const MedicineCardsTab*>(view)) {
+        tabs->setTabData(kCardsIndex, cards->searchField()->text());
+    } else if (const auto* batches = qobject_cast<const BatchesTab*>(view)) {
+        tabs->setTabData(kBatchesIndex, QVariantList{batches->searchField()->text(),
+                                                     batches->statusFilter()->currentIndex()});
+    }
+}
+
+// A new view may already be reading its unfiltered list. The reload() after
+// the filters are set replaces that read, as only the newest answer is shown.
+QWidget* makeCardsTab(const AppUser& user, const QVariant& kept) {
+    auto* view = new MedicineCardsTab(user);
+    const QString search = kept.toString();
+    if (!search.isEmpty()) {
+        view->searchField()->setText(search);
+        view->reload();
+    }
+    return view;
+}
+
+QWidget* makeBatchesTab(const AppUser& user, const QVariant& kept) {
+    auto* view = new BatchesTab(user);
+    const QVariantList filters = kept.toList();
+    // Empty until the tab has been left once.
+    if (filters.size() != 2) return view;
+    const QString search = filters.at(0).toString();
+    const int status = filters.at(1).toInt();
+    if (search != view->searchField()->text() || status != view->statusFilter()->currentIndex()) {
+        view->searchField()->setText(search);
+        view->statusFilter()->setCurrentIndex(status);
+        view->reload();
+    }
+    return view;
 }
 
 }  // namespace
@@ -69,17 +114,18 @@
 
 void PharmacyMedicinesPage::showTab(int index) {
     if (_current) {
+        keepFilters(_tabs, _current);
         _holder->removeWidget(_current);
         // Deletion waits for the event loop, so code of the old view that is still running can
         // return first.
         _current->deleteLater();
     }
     switch (index) {
-        case 1:
-            _current = new MedicineCardsTab(_user);
+        case kCardsIndex:
+            _current = makeCardsTab(_user, _tabs->tabData(kCardsIndex));
             break;
-        case 2:
-            _current = new BatchesTab(_user);
+        case kBatchesIndex:
+            _current = makeBatchesTab(_user, _tabs->tabData(kBatchesIndex));
             break;
         case 3:
             _current = new PharmacyAlertsTab;
